A text job that fails on an engine error still reports its time as "Time taken", and one stopped only after delivering its result is reported as "Stopped". The reported time should be labelled by how the run really ended, so users are not misled.

start ends with emitTime(timer, stopRequested()), so the label depends only on the stop flag at that moment. The bool overload can express two endings, stopped and done, and a failure is neither. When get_results throws, the catch block emits the warning, then the flag is usually false and the time goes out as "Time taken", as if the text had been tagged. JobWorker already has failedLabel(), "Stopped on an error", for this case, but start never asks for it.

The same call has a second weakness: the flag is read once before the result is emitted and again for the label. requestStop can be called from any thread, so a request may arrive between the two reads. The user then gets the analysis, the result and progress 100, followed by a time labelled "Stopped".

I want to record the ending where it is decided and pass it to the emitTime overload that takes an Ending. A local variable starts as Ending::Done, becomes Ending::Stopped in the branch that withholds the result, and becomes Ending::Failed in the catch block. Passing a failure flag next to stopRequested() would fix the first problem but keep the second read of the flag, so the label could still contradict the delivered result. The warning text, the order of the signals and the final signalFinished stay as they are. The comment at the top of the file should also say what the label means.

If the engine throws an Error while no stop is requested, the label is "Time taken" now and becomes "Stopped on an error". If a stop request arrives while signalResult is being handled, the label is "Stopped" now and becomes "Time taken". When a stop request and a failure coincide, the exception is what ended the run, so the label changes from "Stopped" to "Stopped on an error", which matches the warning. A test can pin the failure with a subclass whose tokenize throws, and the late request with a direct connection from signalResult that calls requestStop. A stop before the result must still give "Stopped" and no result.

@@ -4,7 +4,8 @@
  * hands pieces to tagLine together with the engine call and the formatter, while a
  * TaggedTextBuilder records where each word falls in the result. The finished analysis is kept in
  * analysis_ and emitted just before the result; a stop request noticed in the piece callback ends
- * the run with an empty result.
+ * the run with an empty result. The time that start reports is labelled by how the run ended:
+ * done, stopped, or failed with a warning.
  */
 #include "jobs/SingleTextProcessor.h"
 
@@ -77,18 +78,25 @@
 void SingleTextProcessor::start() {
   QElapsedTimer timer;
   timer.start();
+  // Set where the outcome is decided, not read from the stop flag at the end: a stop request that
+  // arrives after the result was handed over does not make the run a stopped one.
+  Ending ending = Ending::Done;
   emit signalProgress(-1);
   try {
     QString result = get_results();
-    if (!stopRequested()) {
+    if (stopRequested()) {
+      ending = Ending::Stopped;
+    } else {
       emit signalAnalysis(analysis_);
       emit signalResult(result);
       emit signalProgress(100);
     }
   } catch (const std::exception& e) {
+    // A failure keeps its own label even when a stop was requested as well.
+    ending = Ending::Failed;
     emit signalWarning(QStringLiteral("The text could not be tagged.\n\nError: %1")
                            .arg(QString::fromStdString(e.what())));
   }
-  emitTime(timer, stopRequested());
+  emitTime(timer, ending);
   emit signalFinished();
 }
